The code that measures whether texts fit repeats itself. The measurement of a wrapped text, including its longest word, is spelled out once for labels and again for buttons. `CheckButton` works out the width that an icon takes from its caption separately in several branches, casts to `QToolButton` twice, and `ButtonTextRect` repeats the icon sum once more. A correction to one copy can easily miss the others, and then two controls would be judged by different rules. Please have these measurements stated once and shared, with the same texts reported and the same sizes as today.

`CheckLabel` and `CheckButton` both have to answer the same question for a text that wraps: how much room does it need at a given width? Each one splits the text on whitespace, takes the largest `horizontalAdvance` of a word, asks `boundingRect` for the wrapped height in a rectangle 100000 pixels high, and builds a `QSize` from the two. The only real difference is that the label passes its alignment together with `Qt::TextWordWrap`, while the button passes the wrap flag alone. The reason for looking at the longest word is explained only in the label's copy.

The second repetition is the icon. In `CheckButton`, the wrapping branch, the `turn::FigureButton` branch, the check box and radio button branch and the final push button branch each subtract the icon width plus a gap when the icon is not null. The gaps are 6, 5, 4 and 8. Two branches write this as a conditional expression inside the `QSize` and two as an `if` that shrinks `room` afterwards, so it takes some reading to see that they do the same thing. `ButtonTextRect` computes its `glyph` from the same expression with a gap of 8.

There is also a small redundancy at the top of `CheckButton`. It casts to `QToolButton` in an `if` initializer to skip icon-only buttons, and a few lines later it casts again into a second variable that is also called `tool`. One cast before the first test serves both conditions. I keep it after the check for an empty text, so the order of the early returns does not change.

For the wrapped text I want one function, `WrappedSize`, next to the existing measuring code. It takes the font metrics, the text, the width and an alignment that defaults to none. Passing the alignment keeps the label's call to `boundingRect` exactly as it is, and the empty default gives the button the plain wrap flag it uses today. I could drop the alignment, since only the height is read from the result, but that would rest on an assumption about how Qt lays the text out, and a refactor should not need one. The remark about overlong words moves to this function, where it holds for labels and buttons alike.

For the icon I want two small functions. `IconWidth` returns zero for a null icon and otherwise the icon width plus the gap. `RoomBesideIcon` builds on it for the three branches that share a shape: the button's width less an inset on both sides and less the icon, and the button's height less 4. The check box branch cannot use `RoomBesideIcon`, because its starting size comes from the style's `subElementRect`, so it only subtracts `IconWidth`. `ButtonTextRect` needs just the width as well.

I considered giving every branch the same gap, which would make the code shorter still. That would change the room computed for real buttons and could make a caption start or stop being reported, so the four gaps stay as arguments at their call sites. The branch for a caption under its icon stays as it is too, because it subtracts the icon's height and not its width.

A wrapping button 120 pixels wide and 30 high with a 16 pixel icon shows that the numbers agree. Today its room is 120 - 12 - (16 + 6), which is 86, by 26. With `RoomBesideIcon(button, 6, 6)` it is 120 - 2 * 6 - 22, again 86 by 26. Without an icon both forms give 108 by 26. For an ordinary push button of that size with a style margin of 5, the present code first gets 110 and then takes off 16 + 8, leaving 86. The shared function reaches 86 in one step.

For wrapped text, take a label whose longest word advances 60 pixels in a room 50 pixels wide. Both the present lines and `WrappedSize` give a needed width of 60, not the 50 of the line, so the word is still recognised as too long. A text of nothing but whitespace yields no words and a longest word of 0 in both versions, because empty parts are skipped either way.

Nothing changes for callers. Several window tests compare the result of `ClippedTexts` with an empty string, so any drift in these sums could show up as a new complaint or silently hide one. `ButtonTextRect` probably decides where `ContrastUnderText` samples its pixels, so its gap of 8 has to survive as well. That is why I keep each constant exactly and change only where the sum is written.

The tests that exist for these checks should pass unchanged. If I wanted to pin the shared code down further, the useful cases would be a wrapping label and a wrapping button that each hold one word wider than the room, and a button measured with and without an icon. They would hold before and after the change alike.

@@ -75,6 +75,16 @@
     return {width, fm.height() * int(lines.size())};
 }
 
+// The room a text needs when it wraps at `width`: the height of its wrapped lines and the width of
+// its longest word, for a word longer than the line is cut even when the text wraps.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width, Qt::Alignment alignment = {}) {
+    int longestWord = 0;
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        longestWord = std::max(longestWord, fm.horizontalAdvance(word));
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | alignment, text);
+    return {longestWord, bounds.height()};
+}
+
 bool Fits(QSize need, QSize room) {
     return need.width() <= room.width() + kSlack && need.height() <= room.height() + kLineSlack;
 }
@@ -95,48 +105,44 @@
         if (label->wordWrap()) doc.setTextWidth(room.width());
         need = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
     } else if (label->wordWrap()) {
-        const QFontMetrics fm(label->font());
-        // A word longer than the line is cut even when the label wraps.
-        int longestWord = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-        const QRect bounds = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | label->alignment(),
-                                             text);
-        need = QSize(longestWord, bounds.height());
+        need = WrappedSize(QFontMetrics(label->font()), text, room.width(), label->alignment());
     } else {
         need = LinesSize(QFontMetrics(label->font()), text);
     }
     if (!Fits(need, room.size())) out << Problem(label, text, need, room.size());
+}
+
+// The width a button's icon takes from the caption beside it, with the gap between the two;
+// nothing when the button has no icon.
+int IconWidth(const QAbstractButton* button, int gap) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + gap;
+}
+
+// The room of a caption beside its button's icon, `inset` pixels clear of the left and right edges.
+QSize RoomBesideIcon(const QAbstractButton* button, int inset, int gap) {
+    return {button->width() - 2 * inset - IconWidth(button, gap), button->height() - 4};
 }
 
 void CheckButton(const QAbstractButton* button, QStringList& out) {
     const QString text = button->text();
     if (text.isEmpty()) return;
-    if (const auto* tool = qobject_cast<const QToolButton*>(button);
-        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-        return;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
     const QFontMetrics fm(button->font());
     QSize need = LinesSize(fm, text);
     QSize room;
-    const auto* tool = qobject_cast<const QToolButton*>(button);
     if (tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         room = QSize(button->width() - 2 * margin, button->height() - button->iconSize().height() - 4);
     } else if (button->property("wordWrap").toBool()) {
         // A button that wraps its caption beside its icon, as a wrapping label would.
-        room = QSize(button->width() - 12 - (button->icon().isNull() ? 0 : button->iconSize().width() + 6),
-                     button->height() - 4);
-        int longestWord = 0;
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-        need = QSize(longestWord,
-                     fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height());
+        room = RoomBesideIcon(button, 6, 6);
+        need = WrappedSize(fm, text, room.width());
     } else if (button->inherits("turn::FigureButton")) {
         // The screen's own buttons draw their glyph and caption centred on a picture whose bevel
         // takes the outer pixels: the caption keeps clear of it.
         constexpr int kBevel = 6;
-        room = QSize(button->width() - 2 * kBevel - (button->icon().isNull() ? 0 : button->iconSize().width() + 5),
-                     button->height() - 4);
+        room = RoomBesideIcon(button, kBevel, 5);
     } else if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
         QStyleOptionButton opt;
         opt.initFrom(button);
@@ -147,12 +153,11 @@
         room = button->style()
                    ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button)
                    .size();
-        if (!button->icon().isNull()) room.rwidth() -= button->iconSize().width() + 4;
+        room.rwidth() -= IconWidth(button, 4);
     } else {
         // A push or tool button draws its caption inside its frame and margins, beside its icon.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        room = QSize(button->width() - 2 * margin, button->height() - 4);
-        if (!button->icon().isNull()) room.rwidth() -= button->iconSize().width() + 8;
+        room = RoomBesideIcon(button, margin, 8);
     }
     if (!Fits(need, room)) out << Problem(button, text, need, room);
 }
@@ -349,7 +354,7 @@
 QRect ButtonTextRect(const QAbstractButton* b) {
     const QFontMetrics fm(b->font());
     const int advance = fm.horizontalAdvance(b->text());
-    const int glyph = b->icon().isNull() ? 0 : b->iconSize().width() + 8;
+    const int glyph = IconWidth(b, 8);
     const QRect r = b->rect();
     const int left = r.center().x() - (glyph + advance) / 2 + 1 + glyph;
     return QRect(left, r.center().y() - fm.height() / 2 + 1, advance, fm.height()) & r;
